The broker address given with -b is only loosely checked. Any non-empty text between [ and ] passes as an address. Names with an empty label, such as "a..b", and digits and dots that form no IPv4 address, such as "10.0.0.300", pass too. An IPv6 address without brackets usually gets a complaint about its port, and a missing ] is reported as a missing address. Such input should be refused at once with a message that names the real mistake, and the help should mention the bracket form. Short IPv4 forms, zones and one trailing dot after a name must keep working.

parseBrokerAddress has two paths, and both judge the host too loosely. The bracket path only asks that a ] exists and that it is not at index 1. The other path takes everything before the first colon and accepts any mix of id characters and dots up to 253 characters. Neither asks whether the result could be an address or a host name at all.

The bracket path is the plainest case. For "[broker]:1883", close is 7, so the host becomes "broker", the port becomes 1883 and the function returns true. Brackets exist here only to keep an IPv6 address's own colons apart from the port's, so a name inside them is a mistake. Today that mistake probably surfaces only when the program tries to connect, far from the option that caused it.

The second fault is a message that points at the wrong thing. For "1::2" the first colon is at index 1, so the host is "1" and the port text is ":2". The host passes, parsePort refuses ":2", and the user reads that the port must be 1 to 65535 although no port was given. Only an address that begins with a colon, such as "::1", leaves the host empty and reaches the hint about brackets, which is the advice that "1::2" needs as well.

The unclosed bracket has a similar problem. "[::1" is answered with the statement that it has no address between [ and ], because one condition covers both a missing ] and an empty pair. The address is there and the bracket is what is missing, so I split the condition and give each mistake its own message. The empty pair "[]" then falls under the general address check and is told that it holds no IPv6 address.

For the content of the brackets I rely on inet_pton with AF_INET6 instead of a check on the characters. Hex digits and colons alone would still let through ":::" or nine groups, and the system's parser already knows the rules for "::" and for an embedded IPv4 tail. The type in6_addr belongs to netinet/in.h, so I include that header directly instead of counting on another one to bring it in.

inet_pton does not accept a zone, yet a link-local address such as "fe80::1%eth0" needs one, and the bracket path takes it today. A plain inet_pton call would therefore break a correct setting. isIpv6Address hands over only the part before the '%', and the full text with its zone remains the host. I require that the zone is not empty and nothing more, because interface names follow the system's rules and I do not want to guess at them here.

For the address without brackets I look at the whole text before any colon is taken for the port's. A check that merely counts colons would be shorter, but it would also give "localhost:1883:1" the IPv6 advice, although that text has a bad port and nothing to do with IPv6. Asking whether the text really is an address keeps the port message for that input.

A port behind such an address needs some care. "1::2:1883" is itself a valid address, since 1883 reads as a hex group, so the first try recognises it. With all eight groups written out, as in "1:2:3:4:5:6:7:8:1883", the port makes a ninth group and the text is no longer an address, so isUnbracketedIpv6 also tries the text without its last colon and what follows. An ordinary HOST:PORT cannot be caught by this, because it has one colon and an IPv6 address has at least two.

On the name path, the character test lets "a..b", ".a" and even "." through, and no lookup can make sense of an empty label. isHostName walks the text once and refuses a dot that follows another dot, and it starts as though a dot had come before, so that a leading dot fails in the same way. A single trailing dot stays allowed, because fully qualified names are written like that. The limit of 253 is the same as before and only gets a name. I add no limit on a single label, since one long label passes today and this work has no need to refuse it.

Text made only of digits and dots is a separate case. "10.0.0.300" satisfies the character test and is accepted as a host, although it can only be a mistyped address. I use inet_aton for this and not inet_pton, because inet_aton also takes short forms such as "127.1", which the system's lookup understands as well and which somebody may rightly be passing. One consequence is that a numeric address with a trailing dot is now refused. As it is neither an IPv4 address nor a usable name, I consider that correct.

Taken together, "1::2" goes from the port message to the one that asks for HOST[:PORT] and an IPv6 address as [ADDRESS]:PORT. "[broker]:1883" goes from success to the message that there is no IPv6 address between the brackets. "[::1]:8883" still yields the host "::1" and the port 8883, and "::1" keeps the hint that it gets now, although it reaches it by the earlier check. Since two places now give that hint, its text moves into brokerFormError so that they cannot drift apart.

The stored form of a valid host must not change. The program passes settings.host to isLoopbackHost, and the tests expect that function to accept "::1" without brackets, so I keep the address exactly as typed and do not rewrite it into a canonical spelling. When a check fails, host may already hold the rejected text, which also happens today when the port is bad. parseArguments reports bad usage through its exit status, so the program should not go on with such a host.

The usage text is the other place where a user learns the form, and its lines for the broker mention only HOST:PORT and the defaults. I add one line saying that an IPv6 address goes in brackets, with or without a port. The existing line with the default ports stays as it is.

The existing test already runs a table of texts through parseBrokerAddress, so new cases fit there. It should refuse "[broker]:1883", "[]", "[::1", "[fe80::1%]", "a..b", ".", "10.0.0.300" and "1::2", and accept "[fe80::1%eth0]:1883", "127.1" and "a.b.". The error text deserves a check for "1::2" and for "1:2:3:4:5:6:7:8:1883", because both are refused today as well and only the message tells the difference. "localhost:1883:1" should be pinned to the port message, so that the new hint does not spread to input that has nothing to do with IPv6.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <getopt.h>
+#include <netinet/in.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,7 +26,13 @@
 constexpr size_t maxIdLength = 64;
 constexpr size_t maxPrefixLength = 128;
 constexpr size_t maxLoginValueLength = 1024;
+// The longest DNS name in its text form.
+constexpr size_t maxHostLength = 253;
 constexpr int usageStatus = 2;
+
+// Given for a malformed host name and for an IPv6 address that lacks its brackets.
+constexpr const char* brokerFormError =
+    "broker: give HOST[:PORT], an IPv6 address as [ADDRESS]:PORT";
 
 // The defaults quoted here are set in BridgeSettings and the port constants and must be kept in
 // step with them.
@@ -33,6 +40,7 @@
     "usage: k47c1-mqtt [-d DIR] [-b HOST[:PORT]] [-i ID] [-p PREFIX] [-a LOGIN_FILE]\n"
     "  DIR: the controller's working directory (default: the current directory)\n"
     "  HOST:PORT: the broker (default localhost:1883, 8883 with a CA file)\n"
+    "    an IPv6 address goes in brackets: [ADDRESS] or [ADDRESS]:PORT\n"
     "  ID: the vehicle's name on the broker (default: the host name); letters, digits, - and _\n"
     "  PREFIX: the topics' first levels (default k47c1); topics are PREFIX/ID/...\n"
     "  LOGIN_FILE: private (mode 0600) lines user=NAME, password=SECRET, cafile=PATH\n";
@@ -54,6 +62,50 @@
     }
     port = std::atoi(text.c_str());
     return port >= 1 && port <= 65535;
+}
+
+// Labels of an id's characters with single dots between them, which covers IPv4 addresses too. One
+// dot at the end is allowed, since a fully qualified name may be written that way.
+bool isHostName(const std::string& text) {
+    if (text.empty() || text.size() > maxHostLength) return false;
+    // Starting as if a dot had come before makes a leading dot fail like a doubled one.
+    char previous = '.';
+    for (char c : text) {
+        if (c == '.' ? previous == '.' : !isIdCharacter(c)) return false;
+        previous = c;
+    }
+    return true;
+}
+
+// Digits and dots alone can only be meant as an IPv4 address; any other text may be a name and
+// gives false. inet_aton, unlike inet_pton, also takes the short forms that a lookup understands,
+// such as "127.1".
+bool isBrokenIpv4Address(const std::string& text) {
+    if (!std::all_of(text.begin(), text.end(),
+                     [](char c) { return (c >= '0' && c <= '9') || c == '.'; })) {
+        return false;
+    }
+    in_addr address;
+    return inet_aton(text.c_str(), &address) == 0;
+}
+
+// Takes the address without brackets. A link-local address may end in a zone such as "%eth0",
+// which inet_pton does not accept, so only the part before the '%' goes there. What an interface
+// may be called is the system's affair; here the zone just must not be empty.
+bool isIpv6Address(const std::string& text) {
+    size_t percent = text.find('%');
+    if (percent != std::string::npos && percent + 1 == text.size()) return false;
+    in6_addr address;
+    return inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address) == 1;
+}
+
+// An IPv6 address without its brackets, alone or with ":PORT" behind it. A port after eight
+// written groups makes a ninth, which is no address any more, so the text is also tried without
+// its last colon and what follows. HOST:PORT never matches: an IPv6 address has two colons or more.
+bool isUnbracketedIpv6(const std::string& text) {
+    if (isIpv6Address(text)) return true;
+    size_t lastColon = text.rfind(':');
+    return lastColon != std::string::npos && isIpv6Address(text.substr(0, lastColon));
 }
 
 // Dropping '\r' lets a login file with CRLF line ends read like any other.
@@ -105,11 +157,16 @@
     // 4, the host is "::1" and the port text starts at 6.
     if (!text.empty() && text[0] == '[') {
         size_t close = text.find(']');
-        if (close == std::string::npos || close == 1) {
-            error = "broker: " + text + " has no address between [ and ]";
-            return false;
-        }
+        if (close == std::string::npos) {
+            error = "broker: " + text + " has no ] after the address";
+            return false;
+        }
+        // A name or an IPv4 address needs no brackets, so only IPv6 is taken here.
         host = text.substr(1, close - 1);
+        if (!isIpv6Address(host)) {
+            error = "broker: " + text + " has no IPv6 address between [ and ]";
+            return false;
+        }
         if (close + 1 < text.size()) {
             if (text[close + 1] != ':') {
                 error = "broker: expected :PORT after ]";
@@ -123,14 +180,21 @@
         }
         return true;
     }
+    // Tried on the whole text, before its first colon is taken for the port's: "1::2" would
+    // otherwise become the host "1" with a bad port.
+    if (isUnbracketedIpv6(text)) {
+        error = brokerFormError;
+        return false;
+    }
     size_t colon = text.find(':');
-    // Without a colon this takes the whole text. A bare "::1" has its first colon at 0, which
-    // leaves the host empty and leads to the hint about brackets.
+    // Without a colon this takes the whole text.
     host = text.substr(0, colon);
-    if (host.empty() || host.size() > 253 || !std::all_of(host.begin(), host.end(), [](char c) {
-            return isIdCharacter(c) || c == '.';
-        })) {
-        error = "broker: give HOST[:PORT], an IPv6 address as [ADDRESS]:PORT";
+    if (!isHostName(host)) {
+        error = brokerFormError;
+        return false;
+    }
+    if (isBrokenIpv4Address(host)) {
+        error = "broker: " + host + " is no IPv4 address";
         return false;
     }
     if (colon != std::string::npos && !parsePort(text.substr(colon + 1), port)) {
